The fake desktop programs in the shell tests record their arguments one per line, so an argument that contains a newline reads back as two. A comparison then cannot tell one argument with a newline from two separate arguments, yet passing the target as one argument is exactly what these tests are for. File and folder names on Linux may contain newlines. Please make the recorded arguments read back exactly as the program received them, and cover opening and revealing targets with newlines, including the fallback to the parent folder. Check the recording itself too.

The fakes are small sh scripts that write down the arguments they get, and `args()` turns that file back into a `std::vector<std::string>` for the comparison. The script prints each argument with `printf '%s\n'`, and `args()` reads the file with plain `std::getline`. The newline therefore has two meanings in the file: it ends an argument, and it may also be a byte of an argument.

The comment above the loop in `args()` admits this: an argument with a newline in it would come back as two. That is more than an inconvenience for future cases. The open test claims that a target arrives as one argument, and the recording cannot support that claim for a target with a newline. A shell layer that wrongly splits at the newline and one that correctly passes the target whole leave the same bytes in the file.

Take a program called with the two arguments `two\nlines` and `next`. The present script writes `two`, `lines` and `next`, each followed by a newline, and `args()` returns three elements. With a separator that cannot occur inside an argument, the file holds `two\nlines`, a 0 byte, `next` and another 0 byte. `args()` then returns the two elements that the program received.

A newline at the end of an argument is a subtler case. For the single argument `/tmp/ends with one\n`, the present file ends in two newlines, and `args()` returns `/tmp/ends with one` followed by an empty string. That is also what a call with a separate empty last argument gives. The reveal call really does pass an empty last argument to `gdbus`, so this ambiguity concerns a shape of argument list that the tests already use.

The 0 byte is the natural terminator. Arguments reach a program as C strings, so no argument can contain it, and the process layer refuses a launch whose arguments hold one. No escaping is needed, and every argument list has exactly one recorded form.

I consider two other ways. Escaping newlines in the script would need `sed` or a loop over characters, plus matching decoding in `args()`, and both would need care with backslashes. Writing one file per argument would complicate the rename that makes the record appear complete. Changing the terminator touches one escape in the script and one parameter of `std::getline`, so the rename to the final name works as it does today.

The script's `printf` format becomes `'%s\0'`, where `\0` is an octal escape that a POSIX `printf` understands. In the C++ literal the backslash has to be doubled, as it already is for `\n`. With a single backslash, the literal would contain a real 0 byte and the text streamed to the script would stop there. The argument itself still goes through `%s`, so a percent sign or a backslash in it is not interpreted.

The edge cases of the reading side come out right with `std::getline(in, arg, '\0')`. A program without arguments leaves an empty file, the first read fails, and the list is empty. A single empty argument leaves one 0 byte, which gives one empty string. Because each argument is terminated and not merely separated, an empty last argument is kept. The `<not started>` marker does not depend on the format, so it keeps its meaning.

Every comparison made through the fakes rests on this recording, so I want a test of the recording alone. It starts a fake directly through `LinuxProcesses` with known arguments and compares what `args()` returns. If the format breaks, this test fails and points at the helper, instead of leaving me to suspect the shell. The fake exits with 3 there, so the test also confirms that the requested status comes through.

The cases for that test are the ones where the two formats differ, along with the ones that must not change. They cover no arguments, one empty argument, several empty ones, newlines in the middle, at the start and at the end, and two newlines in a row. One more case holds `-n`, `%s\n` with a literal backslash, and a backslash in a word, which `printf` would alter if it took them as options or format. Each case gets its own `FakePrograms`, so a record from the previous case cannot satisfy the wait.

For opening, I use paths with a newline inside, with one at the end, with two in a row, and with a carriage return before the newline. Each must come back as a one-element list. The existing hostile target covers spaces, a semicolon, quotes and substitutions but contains no newline, and a newline ends a command in a shell just as a semicolon does. I assume that `open` hands its target on unchanged, which the existing comparison for the hostile target supports.

For revealing, the file manager gets a URI, so a newline must not appear raw at all. `file_uri` promises to percent-encode every byte except unreserved ones and the slash, so `/tmp/two\nlines/x\n.txt` has to become `file:///tmp/two%0Alines/x%0A.txt` inside the quoted list. I check that there are ten arguments first and then compare the one at index 8. The remaining fixed arguments are already compared in full by the existing reveal test, so repeating them would add nothing.

The fallback is where the old format would mislead most. When `gdbus` exits with 1, `xdg-open` gets the parent folder as a plain path, with no encoding to hide the newline. For `/tmp/two\nlines\n/x.txt` the folder is `/tmp/two\nlines\n`. The present recording would return `/tmp/two`, `lines` and an empty string for it, while the new one returns the single folder name, including its final newline.

The existing expectations contain no newline, so they should read back the same under either terminator, and I leave them as they are. The contract suite also reads its arguments through `args()`, and its link has no newline either, so it needs no change. The two comments that describe the format, above the struct and above the reading loop, do have to change, because they would otherwise describe a line-based file that no longer exists.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Puts fake desktop programs first on PATH; each writes its arguments, one a line,
-// to <name>.args in the folder.
+// Puts fake desktop programs first on PATH; each writes its arguments, each ended by a
+// 0 byte, to <name>.args in the folder.
 struct FakePrograms {
   test::TempDir dir;
   std::string old_path;
@@ -41,7 +41,9 @@
       // The script writes to a temporary name and renames it at the end, because args() takes the
       // file's existence to mean that it is complete. Redirecting straight to the final name would
       // show an empty or half-written file.
-      std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir.path().string()
+      // A 0 byte ends each argument: it is the one byte that no argument can hold, while a newline
+      // is allowed in links and file names.
+      std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << dir.path().string()
                        << "/" << name << ".args.tmp\"\nmv \"" << dir.path().string() << "/" << name << ".args.tmp\" \""
                        << dir.path().string() << "/" << name << ".args\"\nexit " << status << "\n";
       std::filesystem::permissions(p, std::filesystem::perms::owner_all);
@@ -61,14 +63,43 @@
     if (!test::eventually([&] { return std::filesystem::exists(p); }, 20s)) return {"<not started>"};
     std::ifstream in(p);
     std::vector<std::string> out;
-    // An empty argument comes back as an empty string, but one with a newline in it would come
-    // back as two.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // An empty argument comes back as an empty string, and a newline stays inside its argument.
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
     return out;
   }
 };
 
 }  // namespace
+
+// The comparisons of the shell tests rest on what the fakes write down, so the recording is
+// checked by itself first, with no LinuxShell in between.
+TEST(FakePrograms, RecordEveryArgumentAsItWasPassed) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"", "", "last"},
+      {"two\nlines", "next"},
+      {"\n"},
+      {"ends with one\n", "\nstarts with one"},
+      {"a\n\nb", ""},
+      // Nothing here may be taken as an option or a format by the script's printf.
+      {"-n", "%s\\n", "back\\slash"},
+  };
+  platform::LinuxProcesses processes;
+  for (const auto& want : cases) {
+    // New fakes for each case, so that args() cannot read the record of the case before.
+    FakePrograms fake({{"vorrel-recorder", 3}});
+    std::vector<std::string> argv = {"vorrel-recorder"};
+    argv.insert(argv.end(), want.begin(), want.end());
+    auto child = processes.spawn({.argv = argv,
+                                  .in = platform::Stdio::Null,
+                                  .out = platform::Stdio::Null,
+                                  .err = platform::Stdio::Null});
+    ASSERT_TRUE(child) << child.error().full_text();
+    EXPECT_EQ((*child)->wait().code, 3);
+    EXPECT_EQ(fake.args("vorrel-recorder"), want);
+  }
+}
 
 TEST(LinuxShell, OpenPassesTheTargetAsOneArgumentWithoutAShell) {
   FakePrograms fake({{"xdg-open", 0}});
@@ -79,6 +110,23 @@
   const std::string hostile = "https://a.cn/?q=x y;touch /tmp/pwned-$(id -u)`id` 'q\"";
   ASSERT_TRUE(shell.open(hostile));
   EXPECT_EQ(fake.args("xdg-open"), (std::vector<std::string>{hostile}));
+}
+
+TEST(LinuxShell, OpenKeepsNewlinesInsideTheTarget) {
+  // A newline ends a command in a shell, as a semicolon does; here it is a byte like any other.
+  const std::vector<std::string> targets = {
+      "/tmp/two\nlines.txt",
+      "/tmp/ends with one\n",
+      "/tmp/a\n\nb",
+      "/tmp/cr\r\nlf",
+  };
+  platform::LinuxProcesses processes;
+  for (const auto& target : targets) {
+    FakePrograms fake({{"xdg-open", 0}});
+    platform::x11::LinuxShell shell(processes);
+    ASSERT_TRUE(shell.open(target));
+    EXPECT_EQ(fake.args("xdg-open"), (std::vector<std::string>{target}));
+  }
 }
 
 TEST(LinuxShell, RevealAsksTheFileManagerWithAnEncodedUri) {
@@ -103,6 +151,27 @@
   platform::x11::LinuxShell shell(processes);
   ASSERT_TRUE(shell.reveal("/tmp/some folder/x.txt"));
   EXPECT_EQ(fake.args("xdg-open"), (std::vector<std::string>{"/tmp/some folder"}));
+}
+
+TEST(LinuxShell, RevealEncodesNewlinesInTheUri) {
+  FakePrograms fake({{"gdbus", 0}});
+  platform::LinuxProcesses processes;
+  platform::x11::LinuxShell shell(processes);
+  ASSERT_TRUE(shell.reveal("/tmp/two\nlines/x\n.txt"));
+  auto args = fake.args("gdbus");
+  // The list of URIs is the last argument but one, before the empty startup id.
+  ASSERT_EQ(args.size(), 10u);
+  EXPECT_EQ(args[8], "['file:///tmp/two%0Alines/x%0A.txt']");
+}
+
+TEST(LinuxShell, RevealFallsBackToAFolderWithNewlinesInItsName) {
+  // The folder goes to xdg-open as a plain path, so its newlines arrive unencoded, and the one at
+  // the end must not be lost.
+  FakePrograms fake({{"gdbus", 1}, {"xdg-open", 0}});
+  platform::LinuxProcesses processes;
+  platform::x11::LinuxShell shell(processes);
+  ASSERT_TRUE(shell.reveal("/tmp/two\nlines\n/x.txt"));
+  EXPECT_EQ(fake.args("xdg-open"), (std::vector<std::string>{"/tmp/two\nlines\n"}));
 }
 
 namespace vorrel::platform::contract {
